A receive poll on a J2534 channel asks for a full batch and lets the library wait up to its time-out for it. A normal bus rarely fills that batch in time, so frames the adapter already holds are delivered late, and a sender needing the library waits as well. A poll should hand over queued frames at once and wait only when nothing is queued, ending that wait as soon as a frame arrives. Smaller, more frequent batches are acceptable. An idle poll must still wait, and errors, overflow counting, frame stamps and returned counts must keep their meaning.

The receive path makes one call to PassThruReadMsgs per poll. It passes ReadBatchLimit, which is 128, as the number of messages wanted, and ReadTimeoutMs, which is 2, as the time-out. The call runs under m_libraryMutex, and the records are converted into CanMessage values before that lock is released.

The cost comes from what these two arguments mean together. In J2534, a non-zero time-out tells the library to wait until the requested number of messages has arrived or the time has run out. A request for 128 messages is therefore not "up to 128, as soon as possible". It is "128, or whatever there is after 2 ms".

A CAN bus does not deliver 128 frames in 2 ms. At 250 kbit/s an extended frame with eight data bytes takes roughly half a millisecond, so about four frames fit into the window. Practically every successful poll therefore lasts the full time-out, even when frames were already queued before the call began. The wait also holds m_libraryMutex, and because every library call runs under that mutex, a sender is kept out for the same time.

The simplest idea is to pass a time-out of 0 and stop there. I do not want that, because the wait does useful work on an idle bus: it keeps the poll from returning instantly again and again. How the base class schedules its next poll still has to be checked, but if it polls without a pause in its low-latency mode, a call that never waits would probably turn into a busy loop. An idle poll should keep its 2 ms.

So I split the poll according to what the library holds. The first read asks for the whole batch with a time-out of 0. If it brings records, an overflow or an error, that outcome is final and nothing waits. Only when it brings nothing do I wait, and then for a single record, because a request for one message is satisfied by the first frame that arrives.

A frame that ends the wait may not be alone, since an adapter can pass several frames to its library in one transfer. After a successful wait I therefore read once more without waiting, into the records behind the first one and with room for 127. This keeps frames that arrived together in one batch. The next poll could fetch them too, but each delivery enqueues its own pack, and needlessly small packs cost the consumer work.

Take a library that already holds three frames when the poll starts. Under the present lines it gets a request for 128 with 2 ms, waits out the time for the missing 125, and comes back with ErrTimeout and a count of 3. Under the new lines it gets a request for 128 with 0 ms and returns the three records at once. In both cases *count becomes 3 and the frames go to deliverReceived, but the second poll does not sit out the time-out under the lock.

The present code also handles libraries that leave the count at its input value on a time-out, by treating ErrTimeout with a full count as empty. That rule has to compare against the room of the particular call, no longer against ReadBatchLimit. Suppose such a library has nothing. The first read gives ErrTimeout with 128 for a room of 128, which is empty, and the waiting read gives ErrTimeout with 1 for a room of 1, which is empty too. The poll returns true with a count of 0, exactly as now. A comparison with 128 in the second call would have delivered a stale record.

The clamp must follow the room in the same way, so both rules move into readRecords next to the library call. A count above the room still produces the warning and is cut down to the room, and the warning prints the room that was really offered. For the full-batch read, the text is the same as today. Results that count as failures are sorted out before the clamp, which matches the present order of the checks.

There is one distinction I keep on purpose. Today ErrBufferEmpty returns early without a delivery, while ErrTimeout with a count of 0 goes on to deliverReceived with no frames, and that function enqueues a pack even when it is empty. The outcome therefore carries an explicit empty flag beside the count, and the early return tests the flag. When the wait ends with ErrTimeout and 0 records, the empty delivery still happens.

Errors and overflows need care because one poll can now make three library calls. An error from the first or the waiting read is reported with the same message as now. If the last read fails, I already have a good record, and dropping it to report the error would lose data. I deliver it, and a lasting error shows up in the next poll's first read. An overflow from the last read is copied into the combined outcome, so m_overflows still rises by one and the warning is still printed.

The stamp stays where it is, taken once before any read, so each frame carries the time its poll began. I leave the conversion under the lock. The lock is what visibly guards m_readBuffer, and moving the conversion out would rest on an assumption about who may poll concurrently. Next to a 2 ms wait, converting a handful of records is a minor cost anyway.

The price is more library calls. An idle poll makes two reads where it made one, and a poll that waits successfully makes three. On a busy bus, consumers will see smaller and more frequent packs. I accept that because the extra reads do not wait, and prompt delivery is the point of the change. On an idle bus a sender can still meet a waiting read, but that wait now ends with the first incoming frame.

Tests should use a stand-in library that records the requested count and time-out of each read. With frames queued, there should be exactly one read, with a time-out of 0, and all frames in one pack. With an empty queue, the second read should ask for one message with 2 ms, and a frame arriving then should be followed by a read without waiting. Further cases should cover an untouched count on time-out, an overflow on the last read, a failure on the last read that still delivers the first frame, and a count above the room.

@@ -1,9 +1,10 @@
 /*
  * Drives one J2534 device as a CAN handler: the constructor loads the library, setTransceiverImpl
  * opens the device, startImpl connects a CAN channel with a pass-all filter, and send and receive
- * move batches through preallocated PassThruMsg buffers. Every library call runs under
- * m_libraryMutex, and the device and channel ids go back to NoId when closed, so the close helpers
- * may be called repeatedly.
+ * move batches through preallocated PassThruMsg buffers. A poll takes what the library already
+ * holds without waiting; only when there is nothing does it wait, and then for the first record.
+ * Every library call runs under m_libraryMutex, and the device and channel ids go back to NoId when
+ * closed, so the close helpers may be called repeatedly.
  */
 #include "can/j2534canhandler.h"
 
@@ -12,6 +13,79 @@
 #include <QDebug>
 
 using namespace J2534Api;
+
+namespace {
+
+// Time-out of a read that takes only what the library already holds.
+constexpr unsigned long NoWaitMs = 0;
+
+// Outcome of one read. `returned` counts the usable records: never more than the room that was
+// offered, and 0 after a failure.
+struct ReadOutcome
+{
+    long code = StatusNoError;
+    unsigned long returned = 0;
+    // The library reported an empty buffer, or a time-out without touching the count.
+    bool empty = false;
+
+    bool overflow() const { return code == ErrBufferOverflow; }
+    // A time-out is no failure: fewer records came than there was room for.
+    bool failed() const
+    {
+        return code != StatusNoError && code != ErrTimeout && code != ErrBufferEmpty
+            && !overflow();
+    }
+    // No record and nothing to report either: worth waiting for the next frame.
+    bool idle() const { return returned == 0 && !failed() && !overflow(); }
+};
+
+// One library call; the caller holds the library lock.
+ReadOutcome readRecords(J2534 &api, unsigned long channel, PassThruMsg *records,
+                        unsigned long room, unsigned long timeoutMs)
+{
+    ReadOutcome outcome;
+    // In and out: the room goes in, the number of records read comes back.
+    unsigned long returned = room;
+    outcome.code = api.PassThruReadMsgs(channel, records, &returned, timeoutMs);
+    // Some libraries leave the count at its input value on a time-out: a full time-out
+    // batch is read as empty, which also keeps the poll cycle from reading forever.
+    outcome.empty = outcome.code == ErrBufferEmpty
+        || (outcome.code == ErrTimeout && returned >= room);
+    if (outcome.empty || outcome.failed())
+        return outcome;
+    // Clamping keeps the caller from indexing past the records it offered.
+    if (returned > room) {
+        qWarning("J2534 read returned %lu messages for room of %lu", returned, room);
+        returned = room;
+    }
+    outcome.returned = returned;
+    return outcome;
+}
+
+// The reads of one poll. With a time-out the library waits until the whole room is filled, which
+// a CAN bus does not manage in a few milliseconds: so the full batch is read without waiting, and
+// the wait asks for one record, which the first frame to arrive completes.
+ReadOutcome pollRecords(J2534 &api, unsigned long channel, PassThruMsg *records,
+                        unsigned long room, unsigned long waitMs)
+{
+    const ReadOutcome queued = readRecords(api, channel, records, room, NoWaitMs);
+    if (!queued.idle())
+        return queued;
+    ReadOutcome batch = readRecords(api, channel, records, 1, waitMs);
+    if (batch.code != StatusNoError || batch.returned == 0)
+        return batch;
+    // Frames that reached the library together with the first one belong to the same batch.
+    const ReadOutcome rest = readRecords(api, channel, records + 1, room - 1, NoWaitMs);
+    // The first record is good and still delivered; a lasting error meets the next poll.
+    if (rest.failed())
+        return batch;
+    batch.returned += rest.returned;
+    if (rest.overflow())
+        batch.code = rest.code;
+    return batch;
+}
+
+} // namespace
 
 J2534CanHandler::J2534CanHandler(AbstractCanMessageDispatcher *dispatcher, const QString &library,
                                  QObject *parent)
@@ -182,52 +256,43 @@
 bool J2534CanHandler::receiveMessagesImpl(unsigned *count)
 {
     *count = 0;
-    // The stamp is taken before the blocking read, so every delivered frame carries the time this
-    // poll began.
+    // The stamp is taken before the first read, so every delivered frame carries the time this
+    // poll began, also when the poll had to wait for it.
     const qint64 stamp = messageElapsedTimer();
     QVector<CanMessage> frames;
-    // In and out: the room of the read buffer goes in, the number of records read comes back.
-    unsigned long returned = ReadBatchLimit;
+    ReadOutcome batch;
     {
         std::lock_guard locker(m_libraryMutex);
         if (m_channelId == NoId) {
             setLastError(QStringLiteral("J2534 channel not connected"));
             return false;
         }
-        const long rc = m_api.PassThruReadMsgs(m_channelId, m_readBuffer.data(), &returned,
-                                               ReadTimeoutMs);
-        const bool overflow = rc == ErrBufferOverflow;
-        // Some libraries leave the count at its input value on a time-out: a full time-out
-        // batch is read as empty, which also keeps the poll cycle from reading forever.
-        if (rc == ErrBufferEmpty || (rc == ErrTimeout && returned >= unsigned(ReadBatchLimit)))
+        batch = pollRecords(m_api, m_channelId, m_readBuffer.data(), ReadBatchLimit,
+                            ReadTimeoutMs);
+        if (batch.empty)
             return true;
-        if (rc != StatusNoError && rc != ErrTimeout && !overflow) {
+        if (batch.failed()) {
             const QString text = m_api.libraryErrorText();
-            setLastError(QStringLiteral("impl code 0x%1").arg(rc, 2, 16, QLatin1Char('0'))
+            setLastError(QStringLiteral("impl code 0x%1").arg(batch.code, 2, 16, QLatin1Char('0'))
                          + (text.isEmpty() ? QString() : QStringLiteral(": ") + text));
             return false;
         }
-        // Clamping keeps the loop below from indexing past the read buffer.
-        if (returned > unsigned(ReadBatchLimit)) {
-            qWarning("J2534 read returned %lu messages for room of %d", returned, ReadBatchLimit);
-            returned = ReadBatchLimit;
-        }
         // On overflow the records that were read are still delivered; only the counter and a
         // warning mark the loss.
-        if (overflow) {
+        if (batch.overflow()) {
             ++m_overflows;
             qWarning("J2534 adapter overflow: messages were lost");
         }
-        frames.reserve(int(returned));
+        frames.reserve(int(batch.returned));
         // Records that fromPassThru does not classify as frames, such as indications, are skipped.
-        for (unsigned long i = 0; i < returned; ++i) {
+        for (unsigned long i = 0; i < batch.returned; ++i) {
             CanMessage m;
             if (AdapterRecords::fromPassThru(m_readBuffer[i], &m)
                 == AdapterRecords::PassThruResult::Frame)
                 frames.append(m);
         }
     }
-    *count = unsigned(returned);
+    *count = unsigned(batch.returned);
     // count reports every record read, including skipped ones; delivery runs after the lock is
     // released.
     deliverReceived(frames, stamp);
